In the session fuzzer, the rules for cutting an input into clock line, step line, impact file and key script are spread out. Taking a line and taking the impact file repeat the same search and skip steps, and the skip past the `====` line relies on a bare 6 that must match the separator's text. The entry point mixes this parsing with running the program. Please state the splitting logic once and keep the input's layout readable in one place, apart from the run. Existing inputs must still give the same clock, step, impact file and keys.

The entry point does two jobs at the moment. It first cuts the fuzzer's bytes into a clock line, a step line, the impact file and the key script, and then it sets up a `HeadlessDevice` and the objects for the run. The cutting is the part that is hard to follow, because `input` is a mutable view that shrinks from statement to statement. The key script is simply whatever remains of `input` by the time the device is constructed, and nothing at that line says so.

The duplication is between `takeLine` and the handling of the impact file. Both search for a separator, cap the position at `input.size()`, take `substr(0, ...)`, and then call `remove_prefix` with the position plus the separator's length, capped again. `takeLine` does this for a newline with `end + 1`. The entry point does it by hand for "\n====\n" with `split + 6`. The 6 is the length of that literal, but the literal stands two statements earlier and nothing ties the two together. If somebody changed the separator and missed the number, the key script would start a few bytes off, and a fuzz target would not complain: it would just run with different keys.

I generalise `takeLine` into `takeUntil`, which receives the separator as a `std::string_view` and skips `separator.size()` characters. The two separators become the named constants `lineEnd` and `impactFileEnd`, so the length always follows from the text. I considered keeping `takeLine` as a thin wrapper, but with `lineEnd` as an argument the call already reads clearly, and a wrapper would only add a second name for the same operation.

A smaller alternative is to replace the 6 by the size of a named separator and leave the rest alone. That removes the magic number, but the same four steps would still be written twice, and the layout would still be interleaved with writing the file and building the device. So I also add a `SessionInput` struct and a `readSession` function. Its body has one statement for each part of the input, in the order in which the parts appear, and the entry point receives the finished parts by name.

The fallback for an unusable clock line moves out of the entry point too. `clockStart` turns a line into a `LocalTime` through `parseClockSetting` and falls back to `defaultClock`, which holds the same 1994, 7, 16, 15, 0, 0, 0. It sits next to `clockStep`, which already turns the second line into a number and returns 0 when the line is no finite number. That gives the two header lines the same shape: each has a function that takes a `std::string_view` and always yields a usable value.

Take the input "07-20-1994 21:30:00\n60\nA\n====\n+". Under the present lines, the two `takeLine` calls consume the clock and the step of 60, which leaves "A\n====\n+", 8 characters long. The separator is found at 1, so the impact file is "A", and `remove_prefix` drops 1 + 6 = 7 characters, leaving "+" as the key script. With `takeUntil`, the search again gives 1, the returned part is "A", and the prefix dropped is 1 plus the size of `impactFileEnd`, which is 6. The key script is "+" as before.

For a missing separator, suppose "A\nB" remains after the two header lines. Today `find` returns `npos`, `split` becomes 3, the whole text goes into the impact file, and the removal is capped at 3, so the key script is empty. `takeUntil` caps in the same two places and gives the same result. An input of just "x" also behaves as it does now: the first line is "x", which is no date and time, so the default clock applies. The second line is empty, so the step is 0, and both the impact file and the key script are empty.

One quirk has to survive. If "====" comes directly after the step line, the newline before it has already been consumed, so "\n====\n" does not match there, and the "====" becomes part of the impact file. One could argue for a friendlier rule, but that would change what stored inputs mean, and this work is about structure. I keep the separator's exact text and let the comment on `impactFileEnd` say that the preceding line end belongs to it.

The order of two independent actions shifts slightly. Today the impact file is written before `keysOf` runs, whereas now the keys are ready before `writeFuzzFile` is called. `keysOf` works on the script text and `writeFuzzFile` on the impact text, so neither depends on the other. The `impactFile` member is a view into the fuzzer's buffer, which stays valid for the whole call. The keys are moved into the device, as its constructor takes the deque by value, and this needs `<utility>` for `std::move`.

A test of this should pin the splitting: an input with all four parts, one without the "====" line, one where "====" follows the step line at once, and an empty one. In each case the clock, step, impact file bytes and keys should match what the present code derives. Since the helpers live in an unnamed namespace, the practical check is probably to build the target and replay stored inputs through it.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/replay_keys.h"
 #include "app/replay_options.h"
@@ -31,11 +32,20 @@
 constexpr std::size_t mostKeys = 400;
 constexpr long idlePolls = 50;
 
-std::string_view takeLine(std::string_view& input) {
-    const std::size_t end = std::min(input.find('\n'), input.size());
-    const std::string_view line = input.substr(0, end);
-    input.remove_prefix(std::min(end + 1, input.size()));
-    return line;
+// The clock of an input whose first line is no date and time.
+constexpr LocalTime defaultClock{1994, 7, 16, 15, 0, 0, 0};
+
+constexpr std::string_view lineEnd = "\n";
+// The line end before the ==== belongs to the separator, not to the impact file.
+constexpr std::string_view impactFileEnd = "\n====\n";
+
+// Takes the input's part before the separator off its front, and the separator with it; all
+// of the input if the separator is not there.
+std::string_view takeUntil(std::string_view& input, std::string_view separator) {
+    const std::size_t end = std::min(input.find(separator), input.size());
+    const std::string_view part = input.substr(0, end);
+    input.remove_prefix(std::min(end + separator.size(), input.size()));
+    return part;
 }
 
 double clockStep(std::string_view line) {
@@ -43,6 +53,10 @@
     const auto [end, fault] = std::from_chars(line.data(), line.data() + line.size(), step);
     if (fault != std::errc() || !std::isfinite(step)) return 0;
     return std::clamp(step, -86400.0, 86400.0);
+}
+
+LocalTime clockStart(std::string_view line) {
+    return parseClockSetting(std::string(line)).value_or(defaultClock);
 }
 
 std::deque<Key> keysOf(std::string_view script) {
@@ -56,6 +70,23 @@
     return keys;
 }
 
+// The parts of one input; the impact file is a view into the input's own bytes.
+struct SessionInput {
+    LocalTime clock;
+    double step = 0;
+    std::string_view impactFile;
+    std::deque<Key> keys;
+};
+
+SessionInput readSession(std::string_view input) {
+    SessionInput session;
+    session.clock = clockStart(takeUntil(input, lineEnd));
+    session.step = clockStep(takeUntil(input, lineEnd));
+    session.impactFile = takeUntil(input, impactFileEnd);
+    session.keys = keysOf(input);
+    return session;
+}
+
 }  // namespace
 
 // The fatal reports' copy on standard error would bury the fuzzer's own output; the
@@ -66,15 +97,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const LocalTime clock = parseClockSetting(std::string(takeLine(input)))
-                                .value_or(LocalTime{1994, 7, 16, 15, 0, 0, 0});
-    const double step = clockStep(takeLine(input));
-    const std::size_t split = std::min(input.find("\n====\n"), input.size());
-    writeFuzzFile(impactFileName, input.substr(0, split));
-    input.remove_prefix(std::min(split + 6, input.size()));
+    SessionInput session = readSession({reinterpret_cast<const char*>(data), size});
+    writeFuzzFile(impactFileName, session.impactFile);
 
-    HeadlessDevice device(keysOf(input), clock, step, idlePolls);
+    HeadlessDevice device(std::move(session.keys), session.clock, session.step, idlePolls);
     Screen screen(device, fuzzFolder());
     ProgramState s;
     std::ostringstream traceOut;
